The record queue tests mostly check counts. When old records give way at a bound, they check how many remain, but hardly which ones. After a damaged file end, only the number of recovered records is checked.

Please make the tests pin which records are kept, in what order, and with what content. They should also cover looking a record up by id, popping mixed with pushing, an oversized record followed by a small one, and a queue that is saved, reloaded and used further. A queue that loses or reorders the wrong records should not pass.

The queue promises that the oldest records give way to new ones, and that what remains goes out oldest first. The present checks look mainly at totals. In the count case, after the third Push, the test reads the returned 1 and Front().id, which must be "2". Nothing there asks whether "3" has actually been queued behind "2".

The byte case is weaker still. The loop pushes ten records with ids "0" to "9" and ignores each return value. Afterwards the test expects Bytes() to be at most 1000 and Size() to be 3. The comment above says that the newest three fit, but no check establishes that they are the newest.

A concrete failure shows the gap. Suppose Push made room by removing the record just before the new one instead of the oldest. The queue could then end as "0", "1", "9". All texts are 200 bytes and all names are "n", so the total is the same as for the right three records. Under the present lines Size() is 3 and Bytes() is within 1000, so both checks pass. With the ids compared as "7 8 9", that queue yields "0 1 9" and the check fails with both sequences printed.

The count case gains in the same way. A Push that returned 1 but lost the new record would leave only "2" at the front, and the present checks would accept it. Comparing the whole sequence with "2 3" rejects it. I also ask Contains there, once for the dropped "1" and once for the kept "3", because a lookup by id has to follow what the queue really holds.

For the sequence I want a small helper that walks Entries() and joins the ids with a blank. Comparing vectors of strings would work too, but a braced list inside a gtest macro needs extra parentheses, and the expected value is harder to read. The ids in these tests contain no blanks, so the joined form is unambiguous. It also covers the size, since a missing or surplus record changes the string. I keep the existing Size() check anyway, because Size() is an accessor that deserves its own check.

The file test has the same weakness in one place. After the intact load, it compares id, name and text of each record. After the last four bytes are cut off, it only expects two entries and an error naming record 3. A loader that returned two entries with a shortened text or a swapped name would pass. What stood before the damage should come back intact, so the same field comparison belongs there as well.

That makes the comparison loop worth sharing. I move it into a helper that takes the entries received and the entries wanted, checks the sizes first and then compares the three fields of each pair. The size check is an ASSERT_EQ so that a short vector is never indexed past its end. One consequence is that a failed ASSERT_EQ now leaves only the helper, and the test goes on to its next checks. This is acceptable, because the test is still marked as failed and the checks that follow do not index into the loaded entries.

Popping mixed with pushing needs a case of its own. With room for three records, I push "a", "b" and "c", then pop once. The queue should hold "b c", and Contains("a") should be false. Pushing "d" fills the freed place and drops nothing, while "e" drops "b", which leaves "c d e". Draining the queue from the front then checks the order through Front() and PopFront() as well as through Entries(), and ends with an empty queue and a byte total of zero. The sequence check before the drain is an ASSERT_EQ, so Front() is not called on a queue that has turned out too short.

The oversized record also has a second half worth checking. The header says that a record larger than the byte limit is kept, alone. The natural next question is what happens when another record arrives while it is still waiting. It is then the oldest, and the total exceeds the limit, so it has to give way. With a limit of 1000 bytes, pushing a text of 5000 bytes into an empty queue returns 0 and leaves Bytes() above 1000. Pushing a one-byte text after it returns 1, leaves only "next" and brings Bytes() back within the limit.

The last case joins the queue and the file. The proxy writes the queue when it stops, and the next one reads it when it starts, so the order in the file becomes the sending order afterwards. I fill a queue with room for three with records "1" to "4", which drops "1", and then pop "2". The remaining "3 4" is saved, loaded and pushed into a new queue with the same limits. The new queue must show the same ids and the same byte total, and nothing may be dropped while it is refilled.

I then continue using the reloaded queue, since records that merely look right are not enough. Pushing "5" fits, and pushing "6" drops "3", which leaves "4 5 6". This pins that records from the file age like any others. SaveRecords takes a vector while Entries() returns a deque, so the test copies the range into a vector first.

I leave the exact fixed cost per record unasserted. The header only speaks of a fixed cost, and a number in the test would tie it to an internal detail. The expectations rest on the documented behaviour and on relations such as equal byte totals for equal records. No program code has to change. The only other need is to include the string and vector headers directly, because the helpers name both types.

@@ -6,10 +6,32 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 namespace {
 
 using kiv::RecordQueue;
+
+// The ids of the queued records, oldest first, with a blank between them.
+std::string Ids(const RecordQueue& queue) {
+  std::string ids;
+  for (const RecordQueue::Entry& entry : queue.Entries()) {
+    ids += (ids.empty() ? "" : " ") + entry.id;
+  }
+  return ids;
+}
+
+// Checks that got holds the records of want, in the same order and with the same bytes.
+void ExpectSameEntries(const std::vector<RecordQueue::Entry>& got,
+                       const std::vector<RecordQueue::Entry>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].id, want[i].id);
+    EXPECT_EQ(got[i].name, want[i].name);
+    EXPECT_EQ(got[i].text, want[i].text);
+  }
+}
 
 // Two records with a 1 MiB byte bound, so the count bound is the one reached; each Push result is
 // checked as the number of older records it pushes out.
@@ -20,6 +42,9 @@
   // The third record pushes out "1", the oldest, so "2" is at the front.
   EXPECT_EQ(byCount.Push({"3", "n3", "c"}), 1u);
   EXPECT_EQ(byCount.Front().id, "2");
+  EXPECT_EQ(Ids(byCount), "2 3");
+  EXPECT_FALSE(byCount.Contains("1"));
+  EXPECT_TRUE(byCount.Contains("3"));
 
   // A hundred records but only 1000 bytes, so here the byte bound decides.
   RecordQueue byBytes({100, 1000});
@@ -28,6 +53,7 @@
   for (int i = 0; i < 10; ++i) byBytes.Push({std::to_string(i), "n", std::string(200, 'x')});
   EXPECT_LE(byBytes.Bytes(), 1000u);
   EXPECT_EQ(byBytes.Size(), 3u);  // 200 bytes and the fixed cost each
+  EXPECT_EQ(Ids(byBytes), "7 8 9");
   // A 5000-byte record is over the byte bound by itself; all three older records go and it is
   // still kept.
   EXPECT_EQ(byBytes.Push({"big", "n", std::string(5000, 'x')}), 3u) << "kept, alone";
@@ -36,6 +62,35 @@
   // Popping the only record brings Bytes back to exactly zero, so what Push counts for a record is
   // what PopFront takes off.
   EXPECT_EQ(byBytes.Bytes(), 0u);
+}
+
+TEST(RecordQueueTest, RecordsLeaveInTheOrderTheyCame) {
+  RecordQueue queue({3, 1 << 20});
+  for (const char* id : {"a", "b", "c"}) queue.Push({id, "n", id});
+  queue.PopFront();
+  EXPECT_EQ(Ids(queue), "b c");
+  EXPECT_FALSE(queue.Contains("a"));
+  // "d" takes the place "a" left; "e" finds none and pushes out "b".
+  EXPECT_EQ(queue.Push({"d", "n", "d"}), 0u);
+  EXPECT_EQ(queue.Push({"e", "n", "e"}), 1u);
+  ASSERT_EQ(Ids(queue), "c d e");
+  for (const char* id : {"c", "d", "e"}) {
+    EXPECT_EQ(queue.Front().id, id);
+    EXPECT_EQ(queue.Front().text, id);
+    queue.PopFront();
+  }
+  EXPECT_TRUE(queue.Empty());
+  EXPECT_EQ(queue.Bytes(), 0u);
+}
+
+TEST(RecordQueueTest, AnOversizedRecordGivesWayToTheNext) {
+  RecordQueue queue({100, 1000});
+  EXPECT_EQ(queue.Push({"big", "n", std::string(5000, 'x')}), 0u);
+  EXPECT_GT(queue.Bytes(), 1000u);
+  // "big" is now the oldest and still over the bound, so it goes.
+  EXPECT_EQ(queue.Push({"next", "n", "y"}), 1u);
+  EXPECT_EQ(Ids(queue), "next");
+  EXPECT_LE(queue.Bytes(), 1000u);
 }
 
 TEST(RecordQueueTest, LimitsFromTheEnvironment) {
@@ -79,12 +134,7 @@
   ASSERT_EQ(kiv::SaveRecords(path, "gw1", entries), "");
   kiv::LoadedRecords loaded = kiv::LoadRecords(path, "gw1");
   EXPECT_EQ(loaded.error, "");
-  ASSERT_EQ(loaded.entries.size(), entries.size());
-  for (size_t i = 0; i < entries.size(); ++i) {
-    EXPECT_EQ(loaded.entries[i].id, entries[i].id);
-    EXPECT_EQ(loaded.entries[i].name, entries[i].name);
-    EXPECT_EQ(loaded.entries[i].text, entries[i].text);
-  }
+  ExpectSameEntries(loaded.entries, entries);
   // Loading for another device gives no entries and an error.
   EXPECT_TRUE(kiv::LoadRecords(path, "gw2").entries.empty());
   EXPECT_NE(kiv::LoadRecords(path, "gw2").error, "");
@@ -95,7 +145,7 @@
   // names record 3.
   kivtest::WriteFile(path, text.substr(0, text.size() - 4));
   loaded = kiv::LoadRecords(path, "gw1");
-  EXPECT_EQ(loaded.entries.size(), 2u);
+  ExpectSameEntries(loaded.entries, {entries[0], entries[1]});
   EXPECT_NE(loaded.error.find("record 3"), std::string::npos) << loaded.error;
 
   // Sizes that are no sizes, or past the bound, or whose sum wraps round
@@ -115,4 +165,25 @@
   EXPECT_EQ(kiv::LoadRecords(path, "gw1").error, "");
 }
 
+// The way across a restart: one queue's records into the file, and from there into a new queue.
+TEST(RecordQueueTest, AReloadedQueueGoesOnWhereTheSavedOneStopped) {
+  kivtest::TempDir dir;
+  std::string path = dir.File("records.queue");
+  RecordQueue before({3, 1 << 20});
+  for (const char* id : {"1", "2", "3", "4"}) before.Push({id, "n", "text"});
+  before.PopFront();
+  std::vector<RecordQueue::Entry> saved(before.Entries().begin(), before.Entries().end());
+  ASSERT_EQ(kiv::SaveRecords(path, "gw1", saved), "");
+
+  RecordQueue after({3, 1 << 20});
+  kiv::LoadedRecords loaded = kiv::LoadRecords(path, "gw1");
+  for (const RecordQueue::Entry& entry : loaded.entries) EXPECT_EQ(after.Push(entry), 0u);
+  EXPECT_EQ(Ids(after), "3 4");
+  EXPECT_EQ(after.Bytes(), before.Bytes());
+  // Records from the file give way like any others.
+  EXPECT_EQ(after.Push({"5", "n", "text"}), 0u);
+  EXPECT_EQ(after.Push({"6", "n", "text"}), 1u);
+  EXPECT_EQ(Ids(after), "4 5 6");
+}
+
 }  // namespace
